When the program runs in English, `TranslateDialog` words a dialog's caption and child controls in English, but a menu bar on that dialog keeps its Japanese texts, which leaves the window in two languages. The menu bar's items, including those in submenus, should also appear in English wherever the wording table has a different English text for them. Item commands and states must stay as they are.

`TranslateDialog` passes the dialog itself to `TranslateWindowText` and then lets `EnumChildWindows` hand each descendant window to `TranslateChild`. That covers everything that is a window with its own text. A menu bar is not a child window: it is an `HMENU` attached to the dialog, and its items have no `HWND`. Neither call therefore reaches it, and a Japanese menu in a dialog resource stays Japanese in an English session. The program already runs its About text through `Translated` before using it, so menu-style wording can go through the same lookup.

I could leave each caller to translate its own menu, but then every dialog with a menu bar would need the same loop, while `TranslateDialog` exists to take that work off the callers. So I add a helper, `TranslateMenuItems`, which walks a menu by position. Position suits this better than command id, because an item that opens a submenu need not have a useful id. The helper calls itself for whatever `GetSubMenu` returns. To write the text I use `SetMenuItemInfoW` with only `MIIM_STRING` in the mask, so the command id, the checked or greyed state and the submenu handle are not touched. `ModifyMenuW` would make me restate those.

Suppose the table pairs "キャンセル" with "Cancel", and a menu item has the first text. Today the item still reads "キャンセル" after `TranslateDialog` returns. With the helper, `GetMenuStringW` first reports a length of 5, the text is read into a buffer of 6 characters, `Translated` gives "Cancel", and the item is set to that. For an item reading "Help" that the table does not know, `Translated` returns "Help" again, the two strings compare equal and nothing is written. The comparison is on the whole item text, so an access key or a shortcut after a tab has to be part of the table's entry.

A few cases need care. A separator has no text, so its length is 0 and it is skipped, though the loop goes on to the next item. `GetMenu` returns a null handle for a dialog without a menu bar, and I test for that, so such dialogs behave as they do now. For a window with `WS_CHILD`, the result of `GetMenu` is undefined, so I check the style before asking. Windows does not repaint a menu bar by itself when its items change, so `DrawMenuBar` follows the translation. In Japanese the early return still comes before all of this.

A test should create a window with a menu bar holding a known text at the top level, another inside a submenu, a separator and an unknown text. In English the known texts should change, while the unknown one, the command ids and a check mark should stay. In Japanese every item should keep its text. A dialog without a menu should still get its caption and controls translated.

@@ -24,6 +24,35 @@
     const std::string english = Translated(japanese);
     if (english != japanese)
         ::SetWindowTextW(hwnd, Utf8ToWide(english).c_str());
+}
+
+// Does the same for every item of `menu` and of its submenus. Only the text of an item is set, so
+// its command and state stay.
+void TranslateMenuItems(HMENU menu)
+{
+    const int count = ::GetMenuItemCount(menu);
+    for (int i = 0; i < count; ++i) {
+        const UINT position = static_cast<UINT>(i);
+        // A separator has no text, and so a zero length.
+        const int length = ::GetMenuStringW(menu, position, nullptr, 0, MF_BYPOSITION);
+        if (length > 0) {
+            std::wstring text(static_cast<std::size_t>(length) + 1, L'\0');
+            text.resize(static_cast<std::size_t>(
+                ::GetMenuStringW(menu, position, text.data(), length + 1, MF_BYPOSITION)));
+            const std::string japanese = WideToUtf8(text);
+            const std::string english = Translated(japanese);
+            if (english != japanese) {
+                std::wstring wide = Utf8ToWide(english);
+                MENUITEMINFOW info = {};
+                info.cbSize = sizeof(info);
+                info.fMask = MIIM_STRING;
+                info.dwTypeData = wide.data();
+                ::SetMenuItemInfoW(menu, position, TRUE, &info);
+            }
+        }
+        if (const HMENU submenu = ::GetSubMenu(menu, i))
+            TranslateMenuItems(submenu);
+    }
 }
 
 // Returning TRUE makes EnumChildWindows go on to every child.
@@ -81,9 +110,16 @@
     if (lzh::message_language() != lzh::Language::english)
         return;
     // The caption comes first; EnumChildWindows then visits every descendant, including children
-    // of children.
+    // of children. The menu bar is not a window, so it is translated by itself at the end.
     TranslateWindowText(dialog);
     ::EnumChildWindows(dialog, TranslateChild, 0);
+    // GetMenu's result is undefined for a child window, which has no menu bar.
+    if ((::GetWindowLongW(dialog, GWL_STYLE) & WS_CHILD) != 0)
+        return;
+    if (const HMENU menu = ::GetMenu(dialog)) {
+        TranslateMenuItems(menu);
+        ::DrawMenuBar(dialog);
+    }
 }
 
 }  // namespace pelkoran::win
